When a programmer unit works through a chip by itself and the chip fails, its record gives the final result in words and the result code, but not how far the unit had got. A failure after an erase looks the same as one after a verify, although they point to different faults. The message of such a failed chip's record should also name the last step the unit reported for that chip. Leave the message as it is today for good chips, for reports that answer the window's own command, and for chips whose start or steps were not reported.

RecordUnitReport sees every report the unit sends for a chip, but it acts on only two kinds. A kReportStart report goes to ChipRecords.Started with the current time, and a kReportFinal report becomes a record. Everything in between leaves at the check frame.Step != protocol::kReportFinal. Those reports carry the erase, program and verify step codes, so the information about how far a chip got is dropped at that early return.

The effect shows in r.Message, which is FinalResultText(channel.Number, result) alone. The result code goes into r.ResultCode, so the two fields say the same thing twice in different forms. Somebody who sorts failed chips afterwards cannot separate chips that fail after an erase from chips that fail after a verify. The log has probably shown the steps as they went by, but the record is what stays with the chip.

I keep the last step code per channel and append its name to the message when the chip fails. The record has no field for a step, and a new one would change the columns of the records file, which I do not want for this. The message is free text that already explains the result, so the step fits there and nothing stored changes its form.

The step has to be remembered between calls, and the final frame's Step field only says that it is final. ChipRecorder::Start would be a natural home, but its only text field is Serial. Putting a step name there would misuse it, and calling Started again for each step would disturb the start time or the ledger value that belongs to the start. A small array in this file's unnamed namespace, indexed by channel.Number.Index(), is enough. The engine's events run on the UI thread, so the array needs no lock.

File-scope state can go stale, so I tie it to the start that the recorder already tracks. The kReportStart branch sets the channel's entry to 0. The final report uses the entry only when start.Known is true, where start is what TakeStart has just returned. If a unit disappears in the middle of a chip, its leftover step is either cleared by the next start report or ignored because no start is known. The same rule keeps a second form in one process, as tests may create, from picking up a step left by the first.

The cost of that rule is a chip whose start report was missed because the window connected halfway through. Its later steps are stored, but start.Known is false and the message stays as it is now. I accept that, because naming a wrong step is worse than naming none, and DurationMs already treats such a chip as having no known start.

A final report can also arrive while channel.Op.ChannelBusy is set, and the comment beside the job lookup says that such a report answers the window's own command. It is not about the unit's own sequence, so I leave its message alone. Good chips are left alone too, since the last step of a successful run says nothing useful.

For the wording, protocol::ReportStepText already exists, but it produces a log sentence that includes the channel, such as "Channel 2 : Do Chip Erasing....". The record has the channel in a field of its own, and that sentence reads badly inside another message. I write short names for the known step codes instead. A code without a name is given as a hex number, because skipping it would leave the previous step standing as the last one, which would be false. I also say "last step" and not "failed in", because the reports only prove what the unit announced last.

Take channel 2 with reports 0x10, 0x30, 0x40 and then 0xF0 with result 0x2C. Today the 0x30 and 0x40 reports return without effect and the message is the result text, "Failed : Error=0x2C!". With the change, 0x10 clears the entry, 0x30 and then 0x40 are stored, and the message becomes "Failed : Error=0x2C! (last step: Flash program)". If the same reports end with result 6, r.Good is true and the message is the plain success text under both versions.

I leave the frame's position and size out of the message. They would make nearly every failure text unique, which hurts anyone who groups records by message. With the step alone, chips with the same code and the same step still share one text. Whether any statistics already group by message has to be checked. If they do, one group for a code probably splits into one per step, which is the distinction wanted here.

A test should send a start, two steps and a failing final report, then expect the second step's name in the record's message. It should also cover a failure directly after the start report, a failing final report without a start, a good chip, and a final report while the channel is busy, all with the plain result text. One more case is worth having: a chip that stops after a step, followed by a new start and an immediate failure, must not inherit the old step. An unnamed code such as 0x90 should come out as "step 0x90".

@@ -2,7 +2,13 @@
 // per-chip records: what the window knows of the chip, its image and unit.
 // A chip the unit programmed by itself is recorded with the job the unit
 // holds from its last download, not with what the window has loaded since.
+// When such a chip fails, its message names the last step the unit reported.
 // Every record carries the station, the operator and the work order.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/MainForm.h"
 #include "app/SerialTexts.h"
 #include "kit/Uuid.h"
@@ -12,6 +18,38 @@
 namespace app {
 
 namespace {
+
+// The step code each channel's unit reported last, by ChannelNumber::Index();
+// 0 before a chip's first step. A start report clears it, and a chip whose
+// start is not known does not use it, so no chip gets another one's step.
+// Touched on the UI thread only.
+std::array<uint8_t, protocol::kChannelCount> lastUnitSteps{};
+
+// A report's step as a record's message names it.
+std::string UnitStepName(uint8_t step) {
+    switch (step) {
+        case protocol::kReportBlankCheck:
+            return "blank check";
+        case protocol::kReportErase:
+            return "erase";
+        case protocol::kReportFlashProgram:
+            return "Flash program";
+        case protocol::kReportDataProgram:
+            return "data memory program";
+        case protocol::kReportFlashVerify:
+            return "Flash verify";
+        case protocol::kReportDataVerify:
+            return "data memory verify";
+        case protocol::kReportOptionProgram:
+            return "option byte program";
+        default:
+            break;
+    }
+    // A step without a name is still the last one: its code says which.
+    char text[16];
+    std::snprintf(text, sizeof text, "step 0x%02X", static_cast<unsigned>(step));
+    return text;
+}
 
 ChipRecord Common(const MainForm& form, const protocol::Channel& channel) {
     ChipRecord r;
@@ -28,6 +66,16 @@
     r.WorkOrder = form.Trace.WorkOrder;
     r.Job = form.JobName();
     return r;
+}
+
+// What a failed chip's message says after the result: the last step of the
+// unit's own sequence. Empty for a report that answers the window's command,
+// and when the chip's start or steps were not reported.
+std::string LastStepNote(const protocol::Channel& channel, const ChipRecorder::Start& start) {
+    if (channel.Op.ChannelBusy || !start.Known) return {};
+    const uint8_t step = lastUnitSteps[channel.Number.Index()];
+    if (step == 0) return {};
+    return " (last step: " + UnitStepName(step) + ")";
 }
 
 }  // namespace
@@ -61,9 +109,13 @@
     const uint8_t result = frame.Result;
     if (frame.Step == protocol::kReportStart) {
         ChipRecords.Started(channel.Number, env_.clock.ElapsedMs(), {});
+        lastUnitSteps[channel.Number.Index()] = 0;
         return;
     }
-    if (frame.Step != protocol::kReportFinal) return;
+    if (frame.Step != protocol::kReportFinal) {
+        lastUnitSteps[channel.Number.Index()] = frame.Step;
+        return;
+    }
     const ChipRecorder::Start start = ChipRecords.TakeStart(channel.Number);
     ChipRecord r = Common(*this, channel);
     // A report that answers the window's own command (OTP data) is about
@@ -89,6 +141,7 @@
     }
     r.ResultCode = result;
     r.Message = protocol::FinalResultText(channel.Number, result);
+    if (!r.Good) r.Message += LastStepNote(channel, start);
     r.DurationMs = start.Known ? env_.clock.ElapsedMs() - start.StartedMs : 0;
     ChipRecords.Write(r, [this](const std::string& message) {
         AppendInfo(message);
